A codes file saved in an encoding other than UTF-8 silently loses codes: an accented organism name is read with a substitute character, matches no organism and is accepted without a word. Report such a line as a problem, with its number, and do not return it as usable.

readCodesFile passes the whole file through QString::fromUtf8 and splits the result. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Apart from the check for repeats, the only check on the name is that it is not empty, so a damaged name passes. The line then counts as good, although its name no longer equals the one the data files hold. A codes file is plain text that people can edit by hand, and an editor that saves it as Windows-1252 is enough to cause this.

Suppose line 2 holds 112283007, a TAB and "Levure isolée", with é stored as the single byte 0xE9. Today the name becomes "Levure isol\uFFFDe", no problem is recorded, and looking up "Levure isolée" finds no code. With the check, line 2 yields a problem that quotes the damaged name and says the file must be UTF-8 text. Now suppose two lines name "type é" and "type è" in that encoding. Both decode to the same text, so the second is reported as a repeat of the first, which is misleading. The new check therefore has to come before the `seen` lookup, so that each line gets the real reason.

I test the decoded name for QChar::ReplacementCharacter and do not fall back to Windows-1252. A fallback would be a guess about the encoding, and a wrong guess could attach a code to the wrong name. Rejecting the whole file would also discard plain ASCII lines that are read correctly. A file that contains a real U+FFFD, perhaps because an editor already damaged it, is reported too. That is right, because the original letter is lost there as well, and the message fits both cases. An id with a bad byte needs nothing new, since U+FFFD is not a digit and snomedConceptProblem should refuse it.

Callers that go through `lines` no longer receive these entries, and those that show `problems` gain one message per damaged line. A test should write a raw 0xE9 byte in one name beside an ASCII line, and expect one problem with the right line number and only the ASCII entry in `lines`. The same name in proper UTF-8 should still be accepted.

@@ -130,7 +130,9 @@
         read.problems << QStringLiteral("%1: %2.").arg(name, file.errorString());
         return read;
     }
-    // Splitting on "\n" and chopping one "\r" below accepts both line-ending styles.
+    // Splitting on "\n" and chopping one "\r" below accepts both line-ending styles. Bytes that are
+    // not UTF-8, as in a file saved as Windows-1252, do not stop the decoding: each becomes U+FFFD,
+    // which the loop looks for in the names.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QHash<QString, int> seen;
     for (int i = 0; i < lines.size(); ++i) {
@@ -157,6 +159,14 @@
         }
         if (entry.organism.isEmpty()) {
             problem(QStringLiteral("no organism name after the TAB"));
+            continue;
+        }
+        // A name with U+FFFD in it has lost a letter and would match no organism. This comes before
+        // the check for repeats, as two names can differ in just the letter that was lost.
+        if (entry.organism.contains(QChar(QChar::ReplacementCharacter))) {
+            problem(QStringLiteral("the organism's name \"%1\" holds an unreadable character "
+                                   "(the file must be UTF-8 text)")
+                        .arg(entry.organism));
             continue;
         }
         // `seen` maps each name to its first line. value() gives 0 for an unseen name, which
